The PDF report numbers its pages, but each foot carries only the bare page number. A customer holding a printed copy cannot tell whether the last sheets are missing. Show the total beside the number, as in "2 / 5", with no words that would need translating. The foot should stay at the bottom right, and the text margins should stay at about 2 cm inside the printable area.

RenderPdf hands the whole job to QTextDocument::print. As the comment on kPdfMarginMm says, that call keeps 2 cm inside the printable area and sets the page number in the bottom margin. The number is a plain index, and print offers no way to change its text. A sheet marked "3" therefore looks the same whether it ends the report or two more should follow. That matters for a document left with a customer on paper.

The total has to come from the layout, so I paginate the document myself in PrintPages and ask pageCount before drawing anything. I considered adding the total to the HTML, but the HTML does not know where pages break, and the same text is also saved as the .html report. Keeping document.print and painting over its result does not work either, because print runs its own painter through all the pages. The foot reads "%1 / %2", since the report's headings can be in the program's language and an English "of" would look out of place.

The geometry follows what print does. At kPdfResolution, 20 mm is 236 dots, so the text area is the printable area reduced by 236 dots on each side. The foot starts 5 points, about 21 dots, below the text area and is aligned right. The layout gets the writer as its paint device, so fonts are measured at 300 dots per inch, and the document's own margin becomes 0 because the border is already taken off. Rounding the border to whole dots keeps the page offsets exact. It may differ from print's own rounding by a dot or two, so a line could occasionally wrap differently.

Some details need care. The clip is strict at the top and bottom, since the neighbouring page's text lies directly against this one, but it extends into the side margins so that a table's outer line is not cut. The text colour is forced to black, because a palette from a dark desktop theme could otherwise give pale text on white paper. The writer is destroyed before the document, so the layout's paint device is reset to nullptr at the end. The painter is local to PrintPages and is finished before the writer closes the file.

For a report that fills three pages, the feet are "1", "2" and "3" today and become "1 / 3", "2 / 3" and "3 / 3". A report that fits on one page changes from "1" to "1 / 1", which tells the reader that nothing follows. The callers, the report command and the GUI action, still pass a file name and the HTML to WriteConfigReport, so they need no change. A test should write a report long enough for several pages and check that the PDF is produced with more than one page. Checking the foot's text needs a PDF reader, so a look at a printed sample is probably the practical check there.

@@ -4,6 +4,7 @@
 #include "util/file_io.h"
 
 #include <optional>
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <system_error>
@@ -20,8 +22,41 @@
 namespace {
 
 constexpr int kPdfResolution = 300; // dots per inch
-// QTextDocument::print keeps 2 cm inside the printable area and sets the page number in the bottom one.
 constexpr double kPdfMarginMm = 5;
+// Kept free around the text inside the printable area; the page number stands in the bottom one.
+constexpr double kPdfTextMarginMm = 20;
+constexpr double kPdfFootGapPt = 5; // between the text and the page number
+
+// Draws the document page by page, each with "page / pages" at its foot (QTextDocument::print gives no total).
+void PrintPages(QTextDocument& document, QPdfWriter& writer)
+{
+    const int border = qRound(kPdfTextMarginMm / 25.4 * kPdfResolution);
+    const double footGap = kPdfFootGapPt / 72 * kPdfResolution;
+    const QRectF body = QRectF(0, 0, writer.width(), writer.height()).adjusted(border, border, -border, -border);
+    const QRectF foot(body.left(), body.bottom() + footGap, body.width(), border - footGap);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const double top = page * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(-border, top, body.width() + 2 * border, body.height());
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's theme
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString("%1 / %2").arg(page + 1).arg(pages));
+    }
+    layout->setPaintDevice(nullptr); // the writer goes before the document
+}
 
 bool Fail(std::string* error, std::string message)
 {
@@ -48,7 +83,7 @@
                                          QPageLayout::Millimeter));
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator("QRL0 / QRL1 Loader");
-        document.print(&writer);
+        PrintPages(document, writer);
     } // the writer finishes the file when it goes
     return bytes;
 }
